A profile row cuts a title or value that is wider than its label and ends it with an ellipsis. The rest of the text cannot be read anywhere in the row, so two long names that begin alike look the same. When either text in a row is cut, hovering over the row should show a tooltip with the row's full title and value, exactly as characters and never as markup. A row whose texts both fit should have no tooltip. The tooltip must follow new texts and new row widths. What the labels paint stays as it is.

ProfileLabel::paintEvent replaces line breaks in text_ with spaces, passes the result through QFontMetrics::elidedText with Qt::ElideRight and the label's width(), and draws what comes back. That is right for a one-line label, but the cut happens only inside paintEvent and nothing else learns of it. The full string still sits in text_, yet a user has no way to reach it. The two rows of the profile carry a revision's title and its project, which come from a service and can probably be of any length, so a cut value is an ordinary case.

The need is therefore for a second way to read the text, and a tooltip is the obvious one in a widget interface. It leaves the layout and the painted result alone. Shrinking the font until the text fits would give rows in different sizes and still fail for a long enough value. Wrapping would need more height than the single valueHeight that resizeEvent gives the value label.

The tooltip has to sit on the row and not on the label. The ProfileLabel constructor sets Qt::WA_TransparentForMouseEvents, so the pointer never counts as being over a label, and a tooltip set there would never appear. The UserProfileCell beneath receives the hover instead. I extend the comment in the constructor to say this, because putting the tooltip on the label is the first thing that a later reader would try.

The decision whether a text is cut must agree with the painting. If the row measured the text in its own way, a small difference in font, width or line-break handling could leave a cut value without a tooltip. So I move the replacement of line breaks into singleLine and the eliding into shownText, and paintEvent draws the result of shownText. The function isElided then compares shownText with singleLine for the same label. The painted string is computed from the same text, font and width as before.

The comparison has to use the one-line text and not the raw one. Take the value "Alpha\nBeta" in a label with plenty of room. The label paints "Alpha Beta" in full today, and it still does. Compared with the raw string, that result would differ and the row would get a needless tooltip. Compared with singleLine, the two are equal and the tooltip stays empty. The tooltip also uses the one-line form, so that it reads like the row.

Now take the title "Project" and the value "Orchard & Sons annual review, second revision", and suppose that textWidth is 130 and that the value's font needs more than that. Today the label paints the beginning of the value and an ellipsis, and the row's toolTip() is empty. With the change the label paints the same, and toolTip() returns "<p><b>Project</b><br>Orchard &amp; Sons annual review, second revision</p>". With the value "Alpha", which fits, toolTip() is empty both before and after.

I include both texts as soon as either is cut, because the tooltip then makes sense on its own and mirrors the row, with a bold title above the value. An empty text adds no line, so a row without a title does not begin with a blank one. Both strings go through toHtmlEscaped. Qt guesses whether a tooltip is rich text, so a bare value such as "<b>draft</b>" could lose its tags. Wrapping everything in a paragraph makes the format certain, and it also lets Qt break a long value over several lines.

Two events can change the answer. One is setupWithTitle, which sets both labels, so I set the tooltip after the second setText. The other is resizeEvent, which gives the labels their widths, so I set it again after the last setGeometry. Neither place is enough alone. The view controller fills the rows with empty values first and calls setupWithTitle again with the revision's data, which need not coincide with a resize. Conversely, a text set before the first layout is measured against a width that is not final, and the resize corrects that.

At the extremes the rule still holds. An empty text elides to an empty text, so it never counts as cut, and a row with no title and no value has no tooltip. In a very narrow band textWidth is clamped at zero, the labels show nothing, and any text that is not empty counts as cut. The tooltip is most useful in exactly that case.

There are two limits. The row now owns its tooltip, so one that a host sets on it is replaced at the next setupWithTitle or resize; the profile's view controller probably sets none, but that is worth checking. Also, a caller that changes a label directly gets a fresh tooltip only at the next of those two calls. Following such changes at once would need a signal on ProfileLabel, which is more than the need justifies.

A test should show a row, give it a short value and expect an empty toolTip(), then give it a very long one and expect the full value inside. Widening the row until the value fits should clear the tooltip, and narrowing it should bring it back. One case should use a value with an ampersand and angle brackets and expect the escaped form. Another should use a value with a line break that fits and expect no tooltip.

@@ -3,7 +3,8 @@
  * card. The row picks fonts and colours once, at construction, by whether the screen is a tablet.
  * On every resize it centres the title, the gap and the value vertically inside the card band. A
  * label repaints when its text, font or colour is set, and skips the repaint when the text is
- * unchanged.
+ * unchanged. While either label has to elide its text, the row carries a tooltip with the whole
+ * title and value; it is decided anew whenever the texts are set or the row is resized.
  */
 #include "ui/session/UserProfileCell.h"
 
@@ -13,6 +14,7 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 
 namespace brelvo {
 namespace {
@@ -20,10 +22,47 @@
 const QColor kTitleGrey(142, 142, 147);
 const QColor kValueBlue = QColor::fromRgbF(0.137f, 0.585f, 0.765f);
 
+// Service values are one line: line breaks in them must not stack text
+// over the neighbouring label.
+QString singleLine(const QString& text) {
+    QString line = text;
+    line.replace(QLatin1Char('\n'), QLatin1Char(' ')).replace(QLatin1Char('\r'), QLatin1Char(' '));
+    return line;
+}
+
+// What the label paints at its present width: its text on one line, elided at the right when it
+// does not fit. Painting and tooltip both ask here, so they always agree on what is cut.
+QString shownText(const ProfileLabel& label) {
+    const QFontMetrics metrics(label.textFont());
+    return metrics.elidedText(singleLine(label.text()), Qt::ElideRight, label.width());
+}
+
+// Compared with the one-line text, so a replaced line break alone does not count as a cut.
+bool isElided(const ProfileLabel& label) {
+    return shownText(label) != singleLine(label.text());
+}
+
+// The tooltip of a row: empty while both texts fit, otherwise the whole title in bold over the
+// whole value. An empty text gets no line of its own.
+QString rowToolTip(const ProfileLabel& title, const ProfileLabel& value) {
+    if (!isElided(title) && !isElided(value)) return QString();
+    // Always rich text, so that Qt wraps a long value; the texts are escaped, so that markup in
+    // them shows as the characters it is.
+    QStringList lines;
+    if (!title.text().isEmpty()) {
+        lines << QStringLiteral("<b>%1</b>").arg(singleLine(title.text()).toHtmlEscaped());
+    }
+    if (!value.text().isEmpty()) {
+        lines << singleLine(value.text()).toHtmlEscaped();
+    }
+    return QStringLiteral("<p>%1</p>").arg(lines.join(QLatin1String("<br>")));
+}
+
 }  // namespace
 
 ProfileLabel::ProfileLabel(QWidget* parent) : QWidget(parent) {
-    // Clicks pass through the label to the widget beneath it.
+    // Clicks pass through the label to the widget beneath it. So does hovering: a tooltip set on
+    // the label would never show, which is why the row carries it.
     setAttribute(Qt::WA_TransparentForMouseEvents);
     font_ = libraryfont::font();
 }
@@ -50,12 +89,7 @@
     QPainter p(this);
     p.setFont(font_);
     p.setPen(color_);
-    // Service values are one line: line breaks in them must not stack text
-    // over the neighbouring label.
-    QString line = text_;
-    line.replace(QLatin1Char('\n'), QLatin1Char(' ')).replace(QLatin1Char('\r'), QLatin1Char(' '));
-    const QString shown = QFontMetrics(font_).elidedText(line, Qt::ElideRight, width());
-    p.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
+    p.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shownText(*this));
 }
 
 UserProfileCell::UserProfileCell(QWidget* parent) : QWidget(parent) {
@@ -71,6 +105,9 @@
 void UserProfileCell::setupWithTitle(const QString& title, const QString& value) {
     titleLbl_->setText(title);
     valueLbl_->setText(value);
+    // Before the first layout the labels do not have their final width yet; resizeEvent decides
+    // again once they do.
+    setToolTip(rowToolTip(*titleLbl_, *valueLbl_));
 }
 
 QRect UserProfileCell::backgroundFrame() const {
@@ -93,6 +130,8 @@
     const int textWidth = qMax(0, band.width() - 2 * padding);
     titleLbl_->setGeometry(band.left() + padding, top, textWidth, titleHeight);
     valueLbl_->setGeometry(band.left() + padding, top + titleHeight + gap, textWidth, valueHeight);
+    // A new width can cut a text that fitted before, or make room for one that did not.
+    setToolTip(rowToolTip(*titleLbl_, *valueLbl_));
 }
 
 void UserProfileCell::paintEvent(QPaintEvent*) {
